The slicing parity test accepts one feature, or two features combined, and refuses a batch of one-feature slicings with a ValueError. Checking ten features for unfair segments therefore takes ten runs, and their tables have to be merged by hand. `run` should accept a batch such as `[("Age",), ("Income",)]` in `features`. For each group it should return the records of each feature, one table of all segments with the worst first, and one chart per feature, named after the group and the feature. A batch that names a feature twice should still be refused. Results for one or two features stay as they are.

At present `run` turns the `features` argument into a plan with `tk::slicing_plan` and raises a ValueError as soon as `plan.single` is false. The comment above that check gives the reason: results are keyed by group name alone, so there is no place for several feature sets. The limit therefore comes from the shape of the result and not from the fairness calculation, which works on whatever rows a segment contains.

The limit is awkward because a fairness review usually starts without knowing which feature hides the weak segments. A user has to call the test once per feature, and the predictions and bin edges are computed again each time. The tables then have to be combined before the worst segment overall can be found.

The helpers already contain what is needed. `tk::slicing_plan` recognises a batch and reduces it to a list of feature names. `tk::slicing_batch` runs one slicing per name and returns a `BatchResult` with a list of records, a stacked table and a dictionary of charts by feature. I use these helpers, so a batch is stacked here in the same way as by `slicing_result`, which the segment tests share.

I cannot call `slicing_result` itself, because it builds a complete ValidationResult and this test needs one set of results per group inside a single ValidationResult. So I keep the outer dictionaries keyed by group and put the batch result under each group's key. Keys made of a group and a feature would be flatter, but `value`, `table` and `options` would then need a separate rule for the stacked table, which belongs to no single feature. With the group key kept, the three dictionaries still share their keys.

Inside the loop I move the `_run` call into a lambda, `slice`, that takes the features to cut along. A single plan calls it once with `plan.features`, which is what the present call passes. A batch hands it to `tk::slicing_batch`, which calls it with a one-element list per feature. The `_run` arguments stay in one place, so the two paths cannot drift apart in threshold, bins or scoring function.

The sort direction matters. The call passes `score_sign` as 1 because a larger fairness value is better, so the worst segments are those with the lowest metric. The matching argument for `tk::slicing_batch` is `true` for ascending. Passing `false` would put the fairest segments at the top of the table without any error.

The chart name needs care as well. Today a group "A" gets the suffix " (A)". In a batch the same group has several charts, and that suffix alone would give them all the same name. I therefore add the feature after the group when the plan is not single, and leave the suffix alone for one or two features. The names still go through a tuple to the `%` operator, so a group name that is itself a tuple is formatted as one value.

Restoring the name continues to work because the assignment now happens inside the lambda, and the lambda runs inside the `try` block. If the second feature of a batch fails, the `catch` puts back the unsuffixed name and rethrows. Between two features nothing has to be restored, since every suffix is built from the saved `name` and not from the current attribute.

Take `features=[("Age",), ("Income",)]` with one group called "Gender". Under the present lines `plan.single` is false, and the run stops with "The slicing parity test slices along one or two features, not a batch." Under the new lines `value["Gender"]` is a list of two entries and `options["Gender"]` has the keys "Age" and "Income". The charts are made while the test is named "Slicing Parity Test (Gender, Age)" and then "Slicing Parity Test (Gender, Income)". If the Age segments score 0.95 and 0.62 and an Income segment scores 0.71, the table lists 0.62, 0.71 and 0.95.

With `features="Age"` the plan is single, and `slice` runs once under the name "Slicing Parity Test (Gender)". The three items of the returned tuple go into the dictionaries as before. A pair of names such as `["Age", "Income"]` is also a single plan and still means their combination, so the new form changes nothing for calls that succeed today.

A feature listed twice is a real edge case. The charts of a group are keyed by feature name, so the second chart would replace the first, while the records and the stacked table would contain the same segments twice. I refuse such a batch with a ValueError that names the feature, before any prediction is made. This is close to what `distinct_model_names` does for two models with one name. Malformed batches are already refused by `tk::slicing_plan`. In an element with further items after the first name, only that first name is used.

Two assumptions need checking outside this code. `tk::slicing_batch` builds its frame with the columns Feature, Segment, Size, the metric and Weakness, so the records that `_run` returns here have to fit them; they probably do, since the helper is written for the results of such slicings. Whatever displays `options` also has to cope with a dictionary of charts under a group. Segments whose metric is NaN land at the bottom of the stacked table, because pandas sorts NaN last by default.

The documentation has to follow. The `features` block can use the shared `tk::doc::SLICING_FEATURES`, which already describes all three forms, and the returns section needs to say what a group holds in a batch. Tests should pin the two-feature batch with two groups, including the keys, the ascending order and the chart names. They should also check that `name` is back to its plain value after a success and after a failure in the second feature. The repeated feature needs a test, and so does a single-feature run, whose result must keep its present shape.

@@ -1,5 +1,5 @@
 // SlicingParity: the fairness metric of every group of a group configuration, segment by segment
-// along one or two slicing features.
+// along one or two slicing features, or along each feature of a batch in turn.
 #include "lorimet/py.hpp"
 #include "lorimet/model_test.hpp"
 
@@ -12,10 +12,9 @@
 const char* MODNAME = "lorimet.factsheet.diagnose.slicing_parity";
 
 const std::string RUN_DOC = tk::run_doc(
-    "Evaluate the fairness metric across segments of one or two slicing features.",
+    "Evaluate the fairness metric across segments of one or two slicing features, or of each feature of a batch.",
     {tk::doc::GROUP_CONFIG,
-     "features : str or list or tuple\n"
-     "    The slicing feature, or a list or tuple of one or two slicing features.\n",
+     tk::doc::SLICING_FEATURES,
      tk::doc::FAVORABLE_LABEL,
      tk::doc::DATASET,
      "metric : {\"AIR\", \"SMD\", \"PR\", \"RR\"}, default=None\n"
@@ -29,16 +28,27 @@
      "threshold : float, default=None\n"
      "    The fairness threshold: a segment whose metric is at or below it is weak; None flags every segment.\n"},
     "    value, table and options map every group name to its segment records, its segment table (worst\n"
-    "    first) and its chart.\n");
+    "    first) and its chart. In a batch a group's value is a list with the segment records of each feature,\n"
+    "    its table stacks the segments of all the features (worst first), and its options map every feature\n"
+    "    name to the feature's chart.\n");
 
-// The segments of every group, each group charted under its own name.
+// The segments of every group, each group charted under its own name. A batch slices every group
+// along one feature after the other and keeps the results of a group together.
 py::object run(tk::Run& r) {
     py::module_ np = tk::np();
     py::object names = r.ds.attr("feature_names");
     tk::SlicingPlan plan = tk::slicing_plan(r["features"], names);
-    // Results are keyed by group name alone, so there is one set of segments per group and no
-    // place for several feature sets. The check comes before any prediction is made.
-    if (!plan.single) raise(PyExc_ValueError, "The slicing parity test slices along one or two features, not a batch.");
+    // The charts of a group are keyed by feature name in a batch, so a feature listed twice would
+    // lose a chart while its segments stood in the table twice. The check comes before any
+    // prediction is made.
+    if (!plan.single) {
+        py::list seen;
+        for (auto f : plan.features) {
+            if (contains(seen, f))
+                raise(PyExc_ValueError, "The batch of slicing features names " + tk::text(py::repr(f)) + " more than once.");
+            seen.append(f);
+        }
+    }
     py::object metric = r.metric_or("metric", "FAIRNESS_METRIC_REGRESSION", "FAIRNESS_METRIC_CLASSIFICATION");
     tk::XYW d = r.split();
     py::dict groups = r.groups();
@@ -72,11 +82,29 @@
     py::dict value, tables, options;
     // The unchanged name is kept for restoring. Each suffix is built from it and not from the
     // current attribute, so a group "A" adds " (A)" and the next group does not pile its own on
-    // top. The one-element tuple makes the % operator treat the group name as a single value.
+    // top.
     py::object name = r.self.attr("name");
     for (auto g : groups) {
-        // The chart of each group carries the group's name.
-        r.self.attr("name") = name.attr("__add__")(py::str(" (%s)").attr("__mod__")(py::make_tuple(g.first)));
+        // One slicing of this group along `features`: its records, its table and its chart.
+        auto slice = [&](py::object features) -> py::tuple {
+            // The chart carries the group's name. In a batch the feature's name follows, because the
+            // group then has one chart per feature. The tuple makes the % operator treat each name
+            // as a single value.
+            py::tuple shown = py::make_tuple(g.first);
+            if (!plan.single) {
+                py::object feature = features[py::int_(0)];
+                shown = py::make_tuple(g.first, feature);
+            }
+            py::str suffix(plan.single ? " (%s)" : " (%s, %s)");
+            r.self.attr("name") = name.attr("__add__")(suffix.attr("__mod__")(shown));
+            // score_sign is 1 because a larger fairness value is better, so low segments are the
+            // weak ones. Only the features and the two group arrays change between calls.
+            return py::tuple(r.self.attr("_run")(py::arg("X") = d.X, py::arg("dataset") = r["dataset"], py::arg("features") = features,
+                                                 py::arg("bins_dict") = bins, py::arg("metric") = metric,
+                                                 py::arg("threshold") = r["threshold"], py::arg("score_sign") = 1,
+                                                 py::arg("score_func") = score_func, py::arg("protected") = g.second["protected"],
+                                                 py::arg("reference") = g.second["reference"]));
+        };
         // Declared outside the try block because the result is stored after the name has been
         // restored.
         py::tuple one;
@@ -84,14 +112,13 @@
         // failure too; otherwise a later run would start from a name that already has a suffix.
         // The bare throw passes on the original exception.
         try {
-            // score_sign is 1 because a larger fairness value is better, so low segments are the
-            // weak ones. The segments are those of plan.features for each group; only the two
-            // group arrays change between calls.
-            one = py::tuple(r.self.attr("_run")(py::arg("X") = d.X, py::arg("dataset") = r["dataset"], py::arg("features") = plan.features,
-                                            py::arg("bins_dict") = bins, py::arg("metric") = metric,
-                                            py::arg("threshold") = r["threshold"], py::arg("score_sign") = 1,
-                                            py::arg("score_func") = score_func, py::arg("protected") = g.second["protected"],
-                                            py::arg("reference") = g.second["reference"]));
+            if (plan.single) {
+                one = slice(plan.features);
+            } else {
+                // Ascending, because the lowest fairness values are the worst.
+                tk::BatchResult b = tk::slicing_batch(plan.features, metric, true, slice);
+                one = py::make_tuple(b.records, b.table, b.options);
+            }
         } catch (...) {
             r.self.attr("name") = name;
             throw;
@@ -99,7 +126,7 @@
         // The normal path restores the name as well, before the next group or the return.
         r.self.attr("name") = name;
         // The three dictionaries share the same keys, so value, table and options of a group are
-        // found under one name.
+        // found under one name. In a batch each entry covers all the features of the group.
         value[g.first] = one[0];
         tables[g.first] = one[1];
         options[g.first] = one[2];
@@ -110,7 +137,7 @@
 }  // namespace
 
 PYBIND11_MODULE(slicing_parity, m) {
-    tk::ModelTest t(m, {.module_doc = "Fairness per segment of one or two features.", .cls = "SlicingParity",
+    tk::ModelTest t(m, {.module_doc = "Fairness per segment of one or two features, or of a batch of features.", .cls = "SlicingParity",
                         .doc = "The fairness metric of each group, segment by segment.", .key = "diagnose_slicing_parity",
                         .name = "Slicing Parity Test", .slicing = true});
     // These defaults go with the fairness metric names that run asks metric_or for, which differ
